Let the progress panel follow a change of `progressSliderType` made after `Awake`. Today the sliders are switched on and off once, in `Awake`. If the kind changes later, progress values and new race marks go to the slider of the new kind, which is still hidden, while the old slider stays on screen with a stale value. When a slider of another kind is still switched on, the next fill, or the next race mark registered under the race kind, should bring up the newly chosen slider and hide the others. A slider that game code hid on purpose must stay hidden.

The panel uses `progressSliderType` for two separate jobs. `Awake` reads it to decide which of the three slider objects is on, and `SetFill` reads it again on every call to decide which slider receives the value. The first decision is taken once and the second is taken every time, so the two agree only as long as nobody changes the field after `Awake`.

The field is a public member that any code can assign, so a game that moves from a staged level to a race level can simply set it. The header describes `Fill` and `SetFill` as dealing with the shown slider's fill. After a late change that is no longer true, because the value goes to the slider of the new kind, and that slider's object is still the one `Awake` switched off.

Here is a concrete case. The panel wakes with `Stage`, the stage slider shows 30 percent, and then the kind becomes `Fill`. A call to `SetFill(0.5f)` writes 0.5 to `fillProgressSlider`, whose object is inactive. The stage slider stays on screen at 30, and later values leave it there too. With the new behaviour the same call first switches the stage and race objects off and the fill object on, and then writes 0.5 to the fill slider.

Race marks have the same problem. `RegisterRaceIndicator` checks that the kind is `Race` and that the handle is set, then registers the mark. Its comment speaks of the race slider as the kind on show, but the condition only proves that it is the chosen kind. After a late change the riders' marks are therefore created on a hidden slider. `RaceProgressReporter.cpp` registers its riders with a progress of 0.0f and sends their shares afterwards, so the display should be right from the first registration.

I want one definition of which slider is on, so the block in `Awake` moves into a helper, `ShowChosenSlider`, that takes the panel. The order of the three `ShowOnly` calls stays the same, and so does the switch that ignores a kind outside the three known ones. `Awake` keeps calling it unconditionally, because at that point the chosen slider may be off in the scene with no other slider on, and it still has to come up.

For later calls I don't want to run that helper every time. If it ran on each progress value, any code that hides the chosen slider on purpose, for example behind a result screen, would see it come back with the next value. So the later path first asks whether a slider of another kind is still switched on. That is what a changed kind leaves behind when the old slider was showing, and it is not what a deliberately hidden bar looks like.

Remembering the last applied kind in a member would be the other obvious approach, but that needs a new field in the class declaration, and the objects already hold the information. Reading their state also covers a slider that was assigned or switched on after `Awake`: if it doesn't belong to the chosen kind, it is put away at the next fill. The price is a rule I should state plainly: when no other slider is on, the panel leaves the display as it is.

The test for being on uses `ActiveSelf` rather than the combined state in the hierarchy. If the whole panel sits under an inactive parent, every slider is inactive in the hierarchy, and the old slider would look as if it were off. Its own flag still says that it would appear once the parent is switched on, so that flag is the one to compare. Unset handles count as off, which matches how `ShowOnly` skips them.

The check belongs in `SetFill`, not in a separate step that callers must remember. `SetFill` is where values are routed, so it covers direct callers as well as progress drawn from the level manager. It must run before the value is written: switching an object on runs the slider's `OnEnable`, and if that resets anything, the new value should land after it. Activating a slider from inside a tracker event is safe, because `Event` lets listeners be added during a raise and calls them only from the next one.

In `RegisterRaceIndicator` the check goes inside the existing condition, so a registration under another kind is still dropped and doesn't touch the display. This call settles only which slider is on. The race slider's own fill still arrives with the next `SetFill`, as it does today. `UpdateRaceIndicatorProgress` keeps ignoring the kind, but its comment says that `Awake` switched the slider off, which will no longer be the only way, so I reword it.

One edge case is a change to a kind whose handle is unset. The next `SetFill` hides the old slider, shows nothing in its place and drops the value. That matches what `Awake` does when the chosen slider is missing, and I prefer an empty space to a bar of the wrong kind frozen at an old value. The following call finds no other slider on and does nothing more to the display. In the ordinary case, where the kind never changes after `Awake`, each fill costs a look at the two other sliders and no activation.

Tests should pin down the late change in both entry points. One wakes the panel as `Stage`, changes the kind to `Fill`, calls `SetFill(0.5f)` and expects the stage object off, the fill object on and `Fill()` equal to 0.5. Another changes to `Race`, registers a mark and expects the race object on with that mark present. A third hides the chosen slider by hand, calls `SetFill` and expects it to stay off. Registering under a kind other than `Race` should leave all three objects as they were.

@@ -1,10 +1,11 @@
 /*
  * Routes level progress to one of three sliders, chosen by progressSliderType, and writes the
  * current and next level numbers. Awake publishes the panel and hides the sliders of the other
- * kinds; OnEnable draws the present state and then subscribes to the level manager and its
- * tracker, whose events call FillFromLevelManager and ResetIndicators. The level's progress passes
- * through SetFill, while the marks of the race slider are fed separately through the two race
- * indicator methods.
+ * kinds; if progressSliderType changes later, SetFill and RegisterRaceIndicator move the display
+ * to the slider of the new kind. OnEnable draws the present state and then subscribes to the level
+ * manager and its tracker, whose events call FillFromLevelManager and ResetIndicators. The level's
+ * progress passes through SetFill, while the marks of the race slider are fed separately through
+ * the two race indicator methods.
  */
 #include "game/ui/LevelProgressPanel.h"
 
@@ -38,21 +39,51 @@
     }
 }
 
+// Reads the slider object's own flag and not the hierarchy's, so the answer is the same while the
+// whole panel sits under an inactive parent. An unset handle counts as off.
+template <class T>
+bool IsSwitchedOn(const engine::Handle<T>& slider) {
+    const T* component = slider.Get();
+    return component && component->GetSceneObject().ActiveSelf();
+}
+
+void ShowChosenSlider(const LevelProgressPanel& panel) {
+    using Kind = LevelProgressPanel::ProgressSliderType;
+    const Kind chosen = panel.progressSliderType;
+    switch (chosen) {
+        // The three kinds share one body because each slider has to be set either way: with Fill
+        // chosen, the fill slider goes on and the stage and race sliders go off.
+        case Kind::Stage:
+        case Kind::Fill:
+        case Kind::Race:
+            ShowOnly(panel.stageProgressSlider, chosen == Kind::Stage);
+            ShowOnly(panel.fillProgressSlider, chosen == Kind::Fill);
+            ShowOnly(panel.raceProgressSlider, chosen == Kind::Race);
+            break;
+    }
+}
+
+// Brings the display in line with a kind changed after Awake, which shows as a slider of another
+// kind still being on. With no such slider nothing is touched, so a chosen slider that other code
+// has hidden on purpose stays hidden.
+void FollowChosenKind(const LevelProgressPanel& panel) {
+    using Kind = LevelProgressPanel::ProgressSliderType;
+    const Kind chosen = panel.progressSliderType;
+    const bool anotherIsOn =
+        (chosen != Kind::Stage && IsSwitchedOn(panel.stageProgressSlider)) ||
+        (chosen != Kind::Fill && IsSwitchedOn(panel.fillProgressSlider)) ||
+        (chosen != Kind::Race && IsSwitchedOn(panel.raceProgressSlider));
+    if (anotherIsOn) {
+        ShowChosenSlider(panel);
+    }
+}
+
 }  // namespace
 
 void LevelProgressPanel::Awake() {
     s_instance = this;
-    switch (progressSliderType) {
-        // The three kinds share one body because each slider has to be set either way: with Fill
-        // chosen, the fill slider goes on and the stage and race sliders go off.
-        case ProgressSliderType::Stage:
-        case ProgressSliderType::Fill:
-        case ProgressSliderType::Race:
-            ShowOnly(stageProgressSlider, progressSliderType == ProgressSliderType::Stage);
-            ShowOnly(fillProgressSlider, progressSliderType == ProgressSliderType::Fill);
-            ShowOnly(raceProgressSlider, progressSliderType == ProgressSliderType::Race);
-            break;
-    }
+    // Unconditional here: the scene may hold the chosen slider switched off with no other one on.
+    ShowChosenSlider(*this);
 }
 
 void LevelProgressPanel::OnEnable() {
@@ -113,6 +144,8 @@
 // Passes the value on unscaled whatever the kind; any conversion is left to the slider. If the
 // slider of the chosen kind is unset, the value is dropped.
 void LevelProgressPanel::SetFill(float value) {
+    // Before the write, so that whatever the slider does on being enabled cannot undo the value.
+    FollowChosenKind(*this);
     switch (progressSliderType) {
         case ProgressSliderType::Stage:
             if (stageProgressSlider) {
@@ -171,16 +204,18 @@
 
 void LevelProgressPanel::RegisterRaceIndicator(int playerIndex, const glm::vec4& playerColor,
                                                float progress) {
-    // A mark is registered only when the race slider is the kind on show; for other kinds the call
-    // is dropped and no copies of the template are made.
+    // A mark is registered only when race is the chosen kind; for other kinds the call is dropped
+    // and no copies of the template are made. Marks may arrive before the first fill after a
+    // change to race, so the display follows the change here too.
     if (progressSliderType == ProgressSliderType::Race && raceProgressSlider) {
+        FollowChosenKind(*this);
         raceProgressSlider->RegisterIndicator(playerIndex, playerColor, progress);
     }
 }
 
 void LevelProgressPanel::UpdateRaceIndicatorProgress(int playerIndex, float progress) {
     // Unlike registration this does not look at the kind: under another kind it can at most move
-    // marks on a slider that Awake has switched off.
+    // marks on a slider that is switched off, or is about to be at the next fill.
     if (raceProgressSlider) {
         raceProgressSlider->UpdateIndicatorProgress(playerIndex, progress);
     }
